The spooler test prints one receipt in two copies, so every page it looks at has the same content. A spooler path that swaps pages, or prints one page twice and loses another, would pass. It also stops as soon as two pages exist and looks at only those two, so a surplus page goes unnoticed. Please have the test also print a document whose pages differ and check that they come out complete and in order, on both queues. The check on the receipt should wait for the print job to finish and accept exactly two pages.

The present test sends the receipt PDF with `-n 2`, waits until `pages.size() >= before + 2`, and then walks over `pages.mid(before, 2)`. For each of the two it checks the width, a minimum height and the scanned codes. Both pages are copies of the same sheet, so both are compared with the same expected code list.

That leaves two gaps. The first is page identity: two equal pages cannot show whether the path keeps different pages apart. If something between `lp` and the paper swapped two sheets, or repeated the first in place of the second, the receipt job would look exactly as it does now, because each sheet still scans to the same bar code and QR code.

The second gap is the count. The wait ends at the first moment two pages exist, and `mid(before, 2)` drops anything after them. Suppose the job put out three pages. If the third is already in `pages`, the slice leaves it out; if it comes later, nobody is waiting for it. In both cases the test passes with three pages where two were asked for.

To close the first gap I need a document whose pages can be told apart. Another receipt with other codes would need a new data file, and this change should stay within the test. Qt can write a PDF itself with `QPdfWriter`, and a page can carry its own number as a count of black bars. Bars need no font and no bar code generator, and they survive small shifts or scaling on the way through the spooler's filters, which text comparison or pixel comparison would not.

The geometry has to leave room for that. At a resolution of 254 dpi one unit is a tenth of a millimetre, so the page of 58 by 100 mm is roughly 580 by 1000 units. Each bar is 200 units wide starting at 190, which centres it on the page, and 80 units high. The bars start at 150, 350 and 550, so on the third page they cover 15 to 23, 35 to 43 and 55 to 63 mm. A margin cut from any edge by the printable area should not reach them.

Reading them back is a walk down the middle column of the printed picture, column 192 on a page 384 dots wide, counting each change from light to dark. The virtual printer's pages use 255 for blank paper and 0 for full black, so a threshold of 128 separates the two. The bars are about 20 mm wide, so the column may be several millimetres off centre and still cross them.

For the three-page document the expected list is 1, 2, 3. If the first two sheets were swapped, the list would be 2, 1, 3. If the first were repeated in place of the second, it would be 1, 1, 3. If a blank sheet or a fourth page were written as well and had arrived by then, the list would have four entries. One `QCOMPARE` on the list therefore covers order, completeness and count, and its failure message points at the first element that differs.

I rely on the filter ending each page of a job with a cut. The existing comment says that the copies are made before the filter and that each comes out as a page of its own, cut. So the filter probably already sees two raster pages in one job and cuts after each, and pages with different content should be treated the same way. The printer's silence limit is set to an hour in this test, probably so that only cuts end pages, and that suits the new case as well.

For the second gap, the test needs a better end point than the page count alone. Waiting a fixed extra time would be slow on a fast machine and unreliable on a slow one. The spooler knows when it is done: `lpstat -o` with the queue's name lists the jobs not yet completed, and prints nothing once there are none. So I wait until the expected pages are there and that listing is empty, and then take every page since `before`. The receipt case then compares the size with exactly 2.

An empty listing alone is not enough, because `run` would probably also return an empty string if `lpstat` failed to start. The condition therefore also requires exit status 0. The page count is tested first, so no `lpstat` process is started while pages are still outstanding. `run` does block the event loop that the in-process printer lives on, but only for the length of one short query, and `QTest::qWaitFor` processes events between two attempts.

One limit remains on the serial queue. The backend can finish once its last bytes are in the terminal's queue, a little before the printer has worked them off, so a surplus page right at the end could still arrive after the comparison. On the socket queue the printer ends the connection only after it has worked off the bytes, which makes the end point tighter. Either way the check is stricter than the present one.

Both cases need the same queue, so the set-up moves into `init()`, which Qt Test calls before each data row. The skip for the serial backend without root works there too, because a `QSKIP` in `init()` keeps the test function from running for that row. Running `lpadmin` a second time for an existing queue only sets the same device and PPD again. The name goes into a member so that the printing code can use it.

Sending and waiting become one function, `print`, which returns a description of the problem or an empty string. A `QVERIFY2` inside a helper would return from the helper only and let the test continue, so a returned text that the test function verifies is the safer form. A failing `lp` gets a fixed prefix, so its result cannot be mistaken for success even when it says nothing. The search for `skip`, `unknown` and `overflow` in the printer's log moves there as well, so the new document is held to the same rule as the receipt.

The bound stays at 120 seconds but now covers the pages and the end of the job together. On a timeout the message says how many of the expected pages came out, which separates lost pages from a job that never finishes. The receipt's checks of width, height, codes and the three commands in the log all remain, and the new case reuses the rows of the receipt case, so both backends are exercised.

@@ -6,13 +6,17 @@
 // `lp` prints a PDF of text, a QR code and a bar code on each
 // (tests/data/cups/receipt.pdf, made by tools/make-receipt-pdf); the page
 // that comes out must be 384 dots wide, scan back, and leave no byte the
-// printer could not read. Skipped where cupsd cannot run.
+// printer could not read. A document of several pages must come out complete
+// and in order. Skipped where cupsd cannot run.
 
 #include "service.h"
 #include "support/cupstesting.h"
 #include "support/scanner.h"
 
 #include <QDeadlineTimer>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -31,6 +35,40 @@
     return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
 }
 
+// A PDF of `count` pages (three at most fit their bars well) of 58 x 100 mm;
+// page n carries n black bars, one below the other, and so tells its place.
+bool writeCountedPages(const QString &path, int count)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(254); // ten units per millimetre
+    writer.setPageSize(QPageSize(QSizeF(58, 100), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    for (int page = 1; page <= count; ++page) {
+        if (page > 1 && !writer.newPage())
+            return false;
+        for (int bar = 0; bar < page; ++bar)
+            painter.fillRect(QRect(190, 150 + 200 * bar, 200, 80), Qt::black);
+    }
+    return painter.end();
+}
+
+// The bars met on the way down the middle of a printed page.
+int barsOn(const QImage &page)
+{
+    int bars = 0;
+    bool inBar = false;
+    for (int y = 0; y < page.height(); ++y) {
+        const bool dark = qGray(page.pixel(page.width() / 2, y)) < 128;
+        if (dark && !inBar)
+            ++bars;
+        inBar = dark;
+    }
+    return bars;
+}
+
 } // namespace
 
 class TestCupsSpooler : public QObject
@@ -40,13 +78,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void lpPrintsThePdf_data();
     void lpPrintsThePdf();
+    void lpPrintsPagesInOrder_data();
+    void lpPrintsPagesInOrder();
 
 private:
     QString run(const QString &program, const QStringList &args, int *exitCode = nullptr);
+    QString print(const QString &file, int copies, int expected, QStringList *printed);
 
     QTemporaryDir dir;
+    QString queue; // of the current row
     QProcess cupsd;
     std::unique_ptr<kvp::Service> printer;
     QStringList pages;
@@ -124,42 +167,86 @@
         << QStringLiteral("serial:%1?baud=115200+flow=soft").arg(printer ? printer->linkPath() : QString());
 }
 
-void TestCupsSpooler::lpPrintsThePdf()
+// Every test runs once per queue; the row's queue is set up here.
+void TestCupsSpooler::init()
 {
     QFETCH(QString, uri);
     if (uri.startsWith(QStringLiteral("serial:")) && ::geteuid() != 0)
         QSKIP("CUPS's serial backend runs as root only (mode 0744): it needs a cupsd started by root");
-    const QString queue = QStringLiteral("kivo-") + QString::fromUtf8(QTest::currentDataTag());
+    queue = QStringLiteral("kivo-") + QString::fromUtf8(QTest::currentDataTag());
     int status = -1;
     const QString added = run(QStringLiteral("lpadmin"),
                               QStringLiteral("-p %1 -E -v %2 -P").arg(queue, uri).split(u' ')
                                   << QStringLiteral(KIVO_PPD_DIR "/kivo-58.ppd"),
                               &status);
     QVERIFY2(status == 0, qPrintable(added));
-
+}
+
+// Prints `file` on the row's queue and waits until `expected` pages are
+// written and the job has left the queue; `printed` gets every page written
+// meanwhile. Returns what went wrong, empty when nothing did.
+QString TestCupsSpooler::print(const QString &file, int copies, int expected, QStringList *printed)
+{
+    const qsizetype before = pages.size();
+    log.clear();
+    int status = -1;
+    const QString sent = run(QStringLiteral("lp"),
+                             QStringLiteral("-d %1 -n %2 -o PageSize=Roll58x100").arg(queue).arg(copies).split(u' ')
+                                 << file,
+                             &status);
+    if (status != 0)
+        return QStringLiteral("lp failed: ") + sent;
+    const auto finished = [&] {
+        return pages.size() >= before + expected
+            && run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &status).isEmpty() && status == 0;
+    };
+    const bool inTime = QTest::qWaitFor(finished, 120000);
+    *printed = pages.mid(before);
+    if (!inTime)
+        return QStringLiteral("job not finished within 120 s, %1 of %2 pages out").arg(printed->size()).arg(expected);
+    static const QRegularExpression unread(QStringLiteral(R"(\b(skip|unknown|overflow)\b)"));
+    return log.filter(unread).join(u'\n');
+}
+
+void TestCupsSpooler::lpPrintsThePdf()
+{
     // Two copies: CUPS makes them (the PPD asks for copies made before the
     // filter), and each comes out as a page of its own, cut.
-    const qsizetype before = pages.size();
-    log.clear();
-    const QString sent = run(QStringLiteral("lp"),
-                             QStringLiteral("-d %1 -n 2 -o PageSize=Roll58x100").arg(queue).split(u' ')
-                                 << QStringLiteral(KIVO_TEST_DATA "/cups/receipt.pdf"),
-                             &status);
-    QVERIFY2(status == 0, qPrintable(sent));
-    QTRY_VERIFY_WITH_TIMEOUT(pages.size() >= before + 2, 120000);
-    for (const QString &path : pages.mid(before, 2)) {
+    QStringList printed;
+    const QString problem = print(QStringLiteral(KIVO_TEST_DATA "/cups/receipt.pdf"), 2, 2, &printed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(printed.size(), qsizetype(2));
+    for (const QString &path : printed) {
         const QImage page(path);
         QCOMPARE(page.width(), 384);
         QVERIFY2(page.height() > 300, qPrintable(QString::number(page.height())));
         QCOMPARE(scannedCodes(path),
                  QStringList({QStringLiteral("CODE-128:") + barText, QStringLiteral("QR-Code:") + qrText}));
     }
-    static const QRegularExpression unread(QStringLiteral(R"(\b(skip|unknown|overflow)\b)"));
-    for (const QString &line : log)
-        QVERIFY2(!unread.match(line).hasMatch(), qPrintable(line));
     for (const char *command : {" raster ", " feed-dots ", " full-cut"})
         QVERIFY2(log.join(u'\n').contains(QLatin1String(command)), command);
 }
 
+void TestCupsSpooler::lpPrintsPagesInOrder_data()
+{
+    lpPrintsThePdf_data();
+}
+
+void TestCupsSpooler::lpPrintsPagesInOrder()
+{
+    const QString document = dir.filePath(QStringLiteral("counted.pdf"));
+    QVERIFY2(writeCountedPages(document, 3), "the document could not be written");
+    QStringList printed;
+    const QString problem = print(document, 1, 3, &printed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QList<int> bars;
+    for (const QString &path : printed) {
+        const QImage page(path);
+        QCOMPARE(page.width(), 384);
+        bars << barsOn(page);
+    }
+    QCOMPARE(bars, QList<int>({1, 2, 3}));
+}
+
 QTEST_MAIN(TestCupsSpooler)
 #include "tst_cups_spooler.moc"
